The preference panel tests spend avoidable time on the settings file. Storing the non-default settings locks, opens and saves it once per setting, and checking the seventeen saved key remaps opens it again for each row. Both should touch the file once, with the same values stored and checked.

`storeSettingsAwayFromEveryDefault` ends with eight separate save calls, from `saveSpectrumSettings` to `saveKeyboardShortcutsEnabled`. Each saving accessor in the settings store takes a lock file and then a process-wide mutex, opens the file afresh, writes, saves and closes. One preparation step therefore pays for eight rounds of locking and disk work. The check after `panel->save()` has the same shape on the reading side: it calls `storedValue` inside a loop over `PreferencePanel::numKeys`, and that helper probably opens the settings on each call, so seventeen rows cost seventeen opens.

The store already offers what the writing side needs. `useSettings` runs an action on one open file under both locks, and accessors called inside the action work on that same file, with their writes saved together. I can keep the eight savers, their order and their arguments, and only put them inside one action. Writing the keys directly through the `PropertiesFile` would also give a single save, but it would repeat the stored format in the test, so I leave the format to the accessors. For the reading side, one `openSettings` copy is enough, because the loop only reads.

The copy has to be taken after `panel->save()`, since an earlier one would hold the values from before the save. It can be null, so I assert that before the loop dereferences it. A missing key must still fail the check: `getIntValue` gives 0 for an absent key, and 0 matches neither 82 nor any real default key code. The copy is never modified, so nothing is written back when it is destroyed.

For example, setting `shortcuts.keyCodes[3]` to `'Q'` stores 81 for that row and the scale is stored as 1.25, both now and afterwards, but the helper goes from eight open-and-save rounds to one. In the loop, row 0 is still compared with 82 and the other rows with `ShortcutMap::getDefaultKeyCodes()`, using one open in place of seventeen. The existing expectations already pin these results down, so no new test case is needed.

@@ -93,14 +93,19 @@
             scope.split = true;
             applyTheme (ThemeColours::lightTheme);
             shortcuts.keyCodes[3] = 'Q';
-            saveSpectrumSettings (settings);
-            saveUiTheme (ThemeColours::lightTheme);
-            saveKeyRemaps (shortcuts.keyCodes);
-            saveDisplayBrightness (1.3f);
-            saveSplitView (true);
-            saveUiScale (1.25f);
-            setAnalyticsConsent (true);
-            saveKeyboardShortcutsEnabled (false);
+            // The savers share the file opened here, so it is locked, read and saved only once.
+            useSettings (
+                [this] (juce::PropertiesFile&)
+                {
+                    saveSpectrumSettings (settings);
+                    saveUiTheme (ThemeColours::lightTheme);
+                    saveKeyRemaps (shortcuts.keyCodes);
+                    saveDisplayBrightness (1.3f);
+                    saveSplitView (true);
+                    saveUiScale (1.25f);
+                    setAnalyticsConsent (true);
+                    saveKeyboardShortcutsEnabled (false);
+                });
         }
 
         // Declared first, so it is built before every other member and destroyed after them, the
@@ -475,9 +480,13 @@
         EXPECT_EQ (closes, 1);
         EXPECT_EQ (shortcuts.keyCodes[0], 82);
 
+        // One copy of the file, taken after Save, serves every row; an absent key reads as 0.
+        const auto stored = openSettings();
+        ASSERT_TRUE (stored != nullptr);
+
         // Save writes all seventeen rows, unchanged defaults included, not just the remapped one.
         for (int i = 0; i < PreferencePanel::numKeys; ++i)
-            EXPECT_EQ ((int) storedValue ((juce::String ("keyRemap_") + juce::String (i)).toRawUTF8()),
+            EXPECT_EQ (stored->getIntValue (juce::String ("keyRemap_") + juce::String (i)),
                        i == 0 ? 82 : ShortcutMap::getDefaultKeyCodes()[i])
                 << "keyRemap_" << i;
     }
